A file that qx-res.cfg lists more than once is treated as a separate file for every line that names it. It takes several places in the resource chain, and when it is missing, the same warning appears once per line. Please let a repeated file count once, at the place of its last listing, so that resource lookups give the same results as today. An existing file listed under two spellings, or through a link, is still one file. A missing file repeated under exactly the same name should produce one warning. Two different files whose names differ only in letter case must both stay.

The loop over the lines of qx-res.cfg compares each name only with the output file. Whatever passes that check goes straight into `files`, and no line is compared with the lines before it. `openAdditionalResources` then makes a reader for every element and puts it in front of the chain. A repeated line therefore costs another reader, although the later one already answers for that file. The list is also used outside this function: the code that gathers chain ids and part ids calls `additionalResourceFiles` and opens each file itself, so it repeats the work too.

Take a configuration with the three lines a.res, b.res and a.res. Today the list has three elements, and the search runs a.res, b.res, a.res, QX.RES. The second visit to a.res can find nothing that the first one missed. With the new code the list is b.res, a.res, and the search runs a.res, b.res, QX.RES. Each id is found in the same file as before, with one reader fewer.

That example also settles which listing has to survive. Keeping the first one is the more obvious way to drop repeats, but it would give the list a.res, b.res and the search b.res, a.res, QX.RES. An id held by both files would then come from b.res instead of a.res. The last listing is the one that ends up nearest the head, so I take out the earlier element and append the new one at the end.

Next comes the question of when two lines mean the same file. The check against the output ignores letter case, and reusing it here is tempting. It suits the output, which must not be read under any spelling, but it is too broad for repeats. On a case-sensitive disk a.res and A.RES can be two files with different resources, and dropping one would lose its resources. When both files exist, I therefore compare their `platform::FileIdentity`, which follows links and does not depend on spelling. If only A.RES exists, the lines a.res and A.RES both map to it and count as one.

A missing file has no identity, so for that case I fall back to the exact name. If gone.res does not exist and is listed twice, the present code warns twice that it can't open additional resource file `gone.res'; the new code warns once. If neither gone.res nor GONE.RES exists, both lines stay and each gets its own warning. I accept that, because the two names may be meant for two different files, and each warning shows a name as it is written in the configuration.

`platform::sameFile` is already used in the loop and could be called for every pair of lines. Each such call has to map and look up two paths, though, so a long configuration would repeat the same disk lookups many times. Calling `platform::fileIdentity` once per line and keeping the result beside the name makes the later comparisons plain memory work. This needs a small local record, `ListedFile`, and a final loop that moves the names and paths into the returned vector. The return type and the `AdditionalResourceFile` elements stay as they are, so callers compile unchanged.

What callers do notice is a shorter list when the configuration has repeats, with the repeated file at its last position and under its last spelling. For code that collects ids from all the files, this probably makes no difference. It still has to be checked that none of the callers that walk the list themselves prefers the first file holding an id, since that would run against the chain's own order. A configuration without repeats gives the same elements in the same order as today.

A test should pin down the a.res, b.res, a.res case by checking both the list and which file serves an id that the two share. A second case should list one existing file under two spellings and expect a single element with the later spelling. On a case-sensitive disk, a third should create a.res and A.RES as separate files and expect both. The last should list a missing file twice under the same name and expect exactly one warning.

@@ -26,6 +26,33 @@
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A file that qx-res.cfg lists, with what tells it from the other files listed there.
+struct ListedFile {
+  AdditionalResourceFile file;
+  platform::FileIdentity identity;  // only meaningful when the file exists
+  bool exists = false;
+};
+
+// Files on disk are compared by identity, so that another spelling or a link counts as the same
+// file, while a.res and A.RES stay apart where the disk holds both. A missing file has only its
+// name to go by.
+bool namesSameFile(const ListedFile& a, const ListedFile& b) {
+  if (a.exists && b.exists) return a.identity == b.identity;
+  return a.file.name == b.file.name;
+}
+
+// Appends the file and drops an earlier listing of it. The last listing is the one to keep: the
+// chain is searched from the last file to the first, so the earlier one never serves a lookup.
+void addListedFile(std::vector<ListedFile>& listed, AdditionalResourceFile file) {
+  ListedFile added;
+  added.exists = platform::fileIdentity(file.path, added.identity);
+  added.file = std::move(file);
+  std::erase_if(listed, [&added](const ListedFile& earlier) {
+    return namesSameFile(earlier, added);
+  });
+  listed.push_back(std::move(added));
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
   std::string output = std::string(hostDirectory) + std::string(outputName);
   std::string outputKey = upperCase(outputName);
 
+  std::vector<ListedFile> listed;
   DosTextLines lines(content);
   std::string_view rawLine;
   while (lines.next(rawLine)) {
@@ -123,8 +151,10 @@
     // The output, being written, is never read: not under its own name, nor under another
     // spelling of the same file.
     if (upperCase(line.view()) == outputKey || platform::sameFile(path, output)) continue;
-    files.push_back({line.str(), std::move(path)});
+    addListedFile(listed, {line.str(), std::move(path)});
   }
+  files.reserve(listed.size());
+  for (ListedFile& entry : listed) files.push_back(std::move(entry.file));
   return files;
 }
 
@@ -140,7 +170,8 @@
       continue;
     }
     // The new reader takes the old chain behind it and becomes the head. With a.res and b.res
-    // listed in that order, the search runs b.res, a.res, QX.RES.
+    // listed in that order, the search runs b.res, a.res, QX.RES. A second a.res after them makes
+    // it a.res, b.res, QX.RES: the list holds a repeated file once, at its last place.
     chainReader(*reader, std::move(resources.head));
     resources.head = std::move(reader);
   }
